The translator works out how many points and radii a hair curve has in two places, once when the node's arrays are sized and once when the strands are written, and the two formulas have to agree. The number of guides and the size of the id and root UV arrays are likewise spelled out again in each method that needs them. A change to one copy could silently leave the arrays and the written data out of step. Each of these rules should be stated once in this file, with the exported node data staying exactly as it is today.

PrepareMotionKeys sizes three arrays from the loaded strands. It takes the guide count and the segment count, clamps both at 0, and derives pointsPerCurve and radiusPerCurve with nested conditionals. ExportStrands later needs the same two quantities, under the names count and w, and derives them again from the segment count with the same conditionals. Nothing ties the two derivations together except that they currently read alike.

That matters because the first derivation decides how much room a curve gets, and the second decides both what is written to numPoints and how far apart the guides lie in the source. If somebody changed how the ends are repeated in only one of them, numPoints would announce a number of points that the points array was not sized for. The code would still compile, and the error would show up only as wrong curves.

The guide count has the same problem on a smaller scale. The expression that clamps GetCount at 0 appears in PrepareMotionKeys, ExportStrands, ExportCurveIds and ExportRootUVs, and the last two also guard it against absent strands. Those two methods then share a further block: they read numPoints from the node, take its element count as the array size, fall back to the guide count when the array is absent, and limit the loop to the smaller number. The reason for that rule is written down only in ExportCurveIds, so a reader of ExportRootUVs has to discover it elsewhere.

I want three small functions in the anonymous namespace. GuideCount answers the clamped count, and 0 for a null pointer. SizeOfCurve answers the points of a guide and the points of its curve together in a CurveSize. CountPerCurve answers the size of an array with one value per curve, and how many of its elements have a guide behind them. The explanations that now sit beside individual copies move to these functions, where they cover every use.

Putting the two sizes side by side also shows that the nested conditional is more complicated than its rule. For a positive segment count, the guide has segments + 1 points and the repeated form has segments + 3, which is 2 more. For no segments, the guide has 0 points and the repeated form has 2, which is again 2 more. Without repetition the curve has exactly as many points as the guide in both cases. So curvePoints is guidePoints plus 2 when the ends are repeated and plus 0 otherwise, and the special case for an empty guide disappears into the general one.

Two inputs confirm this. With 10 guides of 4 segments and repeated ends, the present code gets 7 points and 5 radii per curve, hence 70 points per key and 50 radii. SizeOfCurve gives guidePoints 5 and curvePoints 7, and the products are again 70 and 50. With 3 guides of 0 segments and repeated ends, the present code gets 2 points and 0 radii per curve, hence 6 points and no radii. The new rule gives 0 and 0 + 2, which leads to the same 6 and 0.

Negative values need care, since the present code clamps them before any conversion to unsigned. A guide count of -1 becomes 0 today, and GuideCount keeps that clamp ahead of the cast. A segment count of -1 is first clamped to 0 and then fails the segments > 0 test. In SizeOfCurve the same test sends -1 straight to 0 guide points, so a separate clamp is no longer needed there.

I make the new fields uint32_t, because nearly every consumer wants that type: the array sizes, the value stored in numPoints and the comparison with the element counts. That lets the casts around the products in PrepareMotionKeys go. The exception is w in ExportStrands, which takes part in signed index arithmetic and signed loops, so I convert it once where it is set and leave the code that uses it alone. The local name repeat also stays, as it is still the argument that SizeOfCurve needs there.

One alternative is to let ExportStrands take everything from the arrays, since it already computes pointsPerCurve and radiiPerCurve by dividing the element counts by curves. I do not want that, because those strides describe the allocation, while w and count describe the strands that are loaded at that moment. The two can differ if the strands are regenerated with another segment count, and replacing one with the other would alter what is written in that case. Another alternative is a set of private member functions, but that would change the class declaration for calculations that need nothing from the object beyond the node, the guides and one bool.

For the ids and UVs I considered a helper that also creates the array and runs the loop through a callback. The shared part is really only the two numbers, and the loop bodies differ, so I return a PerCurveCounts and leave the creation and the filling in each method. If the node holds 10 point counts and 8 guides are loaded, both methods create 10 elements and fill 8 today, and CountPerCurve answers exactly 10 and 8. With 12 guides it answers 10 and 10. Without numPoints, both numbers are the guide count.

The order of operations stays as it is. ExportCurveIds still declares the parameter before it creates the array, and ExportRootUVs still reads the counts between taking the lock and calling Unlock. RepeatsEndPoints is virtual and answers true in this class, so a derived class may answer false; both callers of SizeOfCurve pass its answer on, and that form keeps working as before.

No caller should notice any difference, so existing expectations about the node's arrays ought to hold unchanged. The cases worth pinning down in a test are the ones where the simplified formula could go wrong: guides with several segments, guides with no segments, and each of those with and without repeated ends, checking numPoints together with the element counts of points and radius. A second useful case has fewer guides loaded at export than the node has curves, and checks that ids and UVs still have one element per curve, with zeros after the last guide.

@@ -48,6 +48,42 @@
 const HairNames& Names() {
   static const HairNames names;
   return names;
+}
+
+// The number of guides, 0 without strands. A negative count becomes 0 as well, since a cast to
+// unsigned would turn it into a huge array size.
+uint32_t GuideCount(const HairGuides* guides) {
+  return guides ? static_cast<uint32_t>(std::max<Int32>(guides->GetCount(), 0)) : 0;
+}
+
+// The sizes of one curve. The arrays are allocated by them and the strands written by them.
+struct CurveSize {
+  uint32_t guidePoints = 0;  // points of the guide in the source, and radii of its curve
+  uint32_t curvePoints = 0;  // points of the curve, repeated ends included
+};
+
+// With 4 segments a guide has 5 points; repeating both ends makes 7 curve points, and the radii
+// stay at 5. A guide without segments gets 2 points and no radius when ends are repeated, else
+// no point at all.
+CurveSize SizeOfCurve(const HairGuides& guides, bool repeatEnds) {
+  const Int32 segments = guides.GetSegmentCount();
+  const uint32_t guidePoints = segments > 0 ? static_cast<uint32_t>(segments) + 1 : 0;
+  return {guidePoints, guidePoints + (repeatEnds ? 2 : 0)};
+}
+
+// The extent of an array that holds one value per curve.
+struct PerCurveCounts {
+  uint32_t elements = 0;  // curves of the node
+  uint32_t filled = 0;    // curves that have a guide
+};
+
+// The array has to hold one value per curve of the node, so its size follows the point counts; the
+// number of guides serves only when those are absent.
+PerCurveCounts CountPerCurve(OtNode* node, const HairGuides* guides) {
+  const uint32_t count = GuideCount(guides);
+  const OtArray* numPoints = OxNodeGetArray(node, Names().numPoints);
+  const uint32_t elements = numPoints ? OxArrayGetNumElements(numPoints) : count;
+  return {elements, std::min(count, elements)};
 }
 
 }  // namespace
@@ -226,24 +262,16 @@
     ExecuteObject(object, context->GetDocument(), nullptr, 0, static_cast<EXECUTIONFLAGS>(kExecutionFlags));
   LoadHair(object);
   if (!hairGuides) return;
-  // Negative counts become 0, since a cast to unsigned would turn them into huge array sizes.
-  const Int32 guides = std::max<Int32>(hairGuides->GetCount(), 0);
-  const Int32 segments = std::max<Int32>(hairGuides->GetSegmentCount(), 0);
-  // With 4 segments a guide has 5 points; repeating both ends makes 7 curve points, and the radii
-  // stay at 5. A guide without segments gets 2 points and no radius when ends are repeated, else
-  // no point at all.
-  const Int32 pointsPerCurve = RepeatsEndPoints() ? (segments > 0 ? segments + 3 : 2) : (segments > 0 ? segments + 1 : 0);
-  const Int32 radiusPerCurve = segments > 0 ? segments + 1 : 0;
+  const uint32_t guides = GuideCount(hairGuides);
+  const CurveSize size = SizeOfCurve(*hairGuides, RepeatsEndPoints());
   // The key count has to fit in 8 bits: 0 becomes 1 and 300 becomes 255. ExportStrands ignores
   // steps beyond the keys made here.
   const uint8_t keys = static_cast<uint8_t>(std::clamp<Int32>(keyCount, 1, 255));
   // Ten guides of 4 segments with repeated ends give 10 counts, 70 points per key and 50 radii.
   // Zero filling matters, as ExportStrands leaves out guides with incomplete data.
-  OxNodeSetArray(node, Names().numPoints, CreateZeroedOxArray(static_cast<uint32_t>(guides), 1, OX_TYPE_UINT));
-  OxNodeSetArray(node, Names().points,
-                 CreateZeroedOxArray(static_cast<uint32_t>(guides * pointsPerCurve), keys, OX_TYPE_VECTOR));
-  OxNodeSetArray(node, Names().radius,
-                 CreateZeroedOxArray(static_cast<uint32_t>(guides * radiusPerCurve), 1, OX_TYPE_FLOAT));
+  OxNodeSetArray(node, Names().numPoints, CreateZeroedOxArray(guides, 1, OX_TYPE_UINT));
+  OxNodeSetArray(node, Names().points, CreateZeroedOxArray(guides * size.curvePoints, keys, OX_TYPE_VECTOR));
+  OxNodeSetArray(node, Names().radius, CreateZeroedOxArray(guides * size.guidePoints, 1, OX_TYPE_FLOAT));
 }
 
 // Writes one motion key of all curves. The strides come from the array sizes and not from the
@@ -267,9 +295,8 @@
   const uint32_t pointsPerCurve = perKey / curves;
   const uint32_t radiiPerCurve = radii / curves;
   if (static_cast<uint32_t>(step) >= keys) return;
-  const Int32 segments = std::max<Int32>(hairGuides->GetSegmentCount(), 0);
-  const Int32 w = segments > 0 ? segments + 1 : 0;
-  const Int32 count = repeat ? (segments > 0 ? segments + 3 : 2) : (segments > 0 ? segments + 1 : 0);
+  const CurveSize size = SizeOfCurve(*hairGuides, repeat);
+  const Int32 w = static_cast<Int32>(size.guidePoints);
   const Vector* source = hairGuides->GetPoints();
   // A missing point array counts as 0 points, which makes every guide below incomplete.
   const Int32 sourceCount = source ? hairGuides->GetPointCount() : 0;
@@ -281,7 +308,7 @@
     return out;
   };
   // Guides beyond the allocated curves are dropped; curves beyond the guides keep their zeros.
-  const uint32_t guides = std::min<uint32_t>(static_cast<uint32_t>(std::max<Int32>(hairGuides->GetCount(), 0)), curves);
+  const uint32_t guides = std::min(GuideCount(hairGuides), curves);
   std::vector<Float> along(static_cast<size_t>(std::max<Int32>(w, 1)), 0.0);
   for (uint32_t i = 0; i < guides; ++i) {
     // Guides lie one after another in the source, w points each: with w = 5, guide 2 starts at
@@ -296,7 +323,7 @@
     uint32_t rpos = i * radiiPerCurve;
     const uint32_t radiusEnd = rpos + radiiPerCurve;
     if (step == 0) {
-      OxArraySetUInt(numPoints, i, static_cast<uint32_t>(count));
+      OxArraySetUInt(numPoints, i, size.curvePoints);
       // Sums the segment lengths from the root, then divides by the total, so thickness follows
       // real length and not the point index. Segments of 1, 1 and 2 give 0, 0.25, 0.5 and 1. A
       // guide of zero length gets 0 throughout, the root value.
@@ -343,14 +370,10 @@
   OtNode* node = GetNode();
   if (!node) return;
   OxNodeDeclare(node, Names().curveId, "uniform UINT");
-  uint32_t count = hairGuides ? static_cast<uint32_t>(std::max<Int32>(hairGuides->GetCount(), 0)) : 0;
-  const OtArray* numPoints = OxNodeGetArray(node, Names().numPoints);
-  // The array has to hold one id per curve of the node, so its size follows the point counts; the
-  // number of guides serves only when those are absent. Curves without a guide keep id 0.
-  const uint32_t elements = numPoints ? OxArrayGetNumElements(numPoints) : count;
-  count = std::min(count, elements);
-  OtArray* ids = CreateZeroedOxArray(elements, 1, OX_TYPE_UINT);
-  for (uint32_t i = 0; i < count; ++i) OxArraySetUInt(ids, i, i);
+  const PerCurveCounts counts = CountPerCurve(node, hairGuides);
+  OtArray* ids = CreateZeroedOxArray(counts.elements, 1, OX_TYPE_UINT);
+  // Curves without a guide keep id 0.
+  for (uint32_t i = 0; i < counts.filled; ++i) OxArraySetUInt(ids, i, i);
   OxNodeSetArray(node, Names().curveId, ids);
 }
 
@@ -363,12 +386,9 @@
   // The root UVs are read from the library under the object's lock; if it cannot be had, no UVs
   // are written.
   if (!LockHairObject(object)) return;
-  uint32_t count = hairGuides ? static_cast<uint32_t>(std::max<Int32>(hairGuides->GetCount(), 0)) : 0;
-  const OtArray* numPoints = OxNodeGetArray(node, Names().numPoints);
-  const uint32_t elements = numPoints ? OxArrayGetNumElements(numPoints) : count;
-  count = std::min(count, elements);
-  OtArray* uvs = CreateZeroedOxArray(elements, 1, OX_TYPE_VECTOR2);
-  for (uint32_t i = 0; i < count; ++i) {
+  const PerCurveCounts counts = CountPerCurve(node, hairGuides);
+  OtArray* uvs = CreateZeroedOxArray(counts.elements, 1, OX_TYPE_VECTOR2);
+  for (uint32_t i = 0; i < counts.filled; ++i) {
     const Vector uv = library->GetRootUV(hairGuides, static_cast<Int32>(i));
     // V runs the other way in the node: a host value of 0.25 is written as 0.75.
     OxArraySetVec2(uvs, i, OtVector2{static_cast<float>(uv.x), static_cast<float>(1.0 - uv.y)});
